`ParetoFront.hypervolume()` returns only a raw volume, in the product of the units of the objectives. That number says little by itself: rescaling one objective rescales the result, and nothing shows how close a front comes to the best it could reach. Let callers pass an optional `ideal` point, with one value per objective, and get back the fraction of the box between `ideal` and the reference that the front dominates. An `ideal` of the wrong length, or one not below the reference by a finite amount in every objective, should raise `ValueError`. Calls without `ideal` must keep their results.

The method binds one parameter, `reference`, and returns whatever `watched_hypervolume` computes for the front's objective vectors and that reference. The result carries the scale of the objectives. Take a front of [1, 3], [2, 2] and [3, 1] with reference [4, 4]. The three points contribute 3, 2 and 1, so the method returns 6.0. If the second objective is expressed in a unit a thousand times smaller, with reference [4, 4000], the same front returns 6000.0, although its quality has not changed.

To turn the volume into a proportion, the method needs a second corner of the box. I add an optional `ideal` parameter of the same kind as `reference`, and divide the volume by the edges of the box between the two points. With `ideal` [0, 0], the first example has edges 4 and 4 and gives 6 / 4 / 4 = 0.375. The rescaled example has edges 4 and 4000 and also gives 0.375. Today the table has no such parameter, so passing `ideal` probably ends in a binding error.

A boolean that normalizes by the front's own minimum per objective would be shorter to call, but I prefer an explicit point. Each front would then be divided by its own box, and two fronts measured against one reference would no longer be comparable. The docstring already warns about this for the derived reference, and a flag would bring the same trap back. With an explicit `ideal` and an explicit `reference`, both shared between runs, the fractions compare directly.

The length rule for `ideal` is the one `reference` already follows, so I move that check into a helper that takes the parameter name. For `reference` the message stays the same text: with two objectives and [5.0] it still reads "reference must have one value per objective (2), got 1". The same mistake in the new argument reads "ideal must have one value per objective (2), got 1". I test `present(1)` rather than whether the list is empty, because an empty list that the caller passes is a wrong length and must not be read as an absent argument.

The box also has to be a real one. An edge of zero would divide by zero, and a negative edge would flip the sign. An infinite edge would give zero or NaN. I therefore refuse any edge that is not positive and finite, and the positive test is written so that NaN fails it too. With reference [4, 4] and `ideal` [4, 0], the first edge is 0 and the error names objective 0. This check runs before the hypervolume, whose cost is exponential in the number of points in the worst case, so a bad argument fails early. It applies equally when the reference is derived by `nadir_reference`.

I divide by one edge at a time instead of forming the product of the edges first. With many objectives of large range, that product could overflow to infinity and turn a usable volume into zero. The division happens after `watched_hypervolume` returns, so that function keeps its signature and its result, and the module-level hypervolume entry point that also calls it is unaffected.

Two behaviours deserve a place in the documentation. A front with points better than `ideal` in some objective can dominate more than the box: with `ideal` [2, 2] the example gives 6 / 2 / 2 = 1.5. I leave that value unclipped, because it tells the caller that the chosen point was not ideal. An empty front still returns 0.0 before either argument's length is checked, so the comment there has to cover both arguments.

Tests should pin the 0.375 result for both scalings, the unchanged 6.0 when `ideal` is omitted or None, and the 1.5 case. They should also cover a wrong length, an empty list, an edge of zero, a NaN and an infinite value, each raising `ValueError`. If the package has a type stub for this method, it probably needs the new parameter as well, which still has to be checked.

@@ -8,6 +8,7 @@
  */
 #include "results/front_hypervolume.hpp"
 
+#include <cmath>
 #include <optional>
 #include <string>
 #include <vector>
@@ -22,9 +23,32 @@
 
 namespace {
 
-// The method's single parameter, read by index 0 below.
-constexpr Param kMethodParams[] = {optional("reference", Kind::FloatList)};
+// The method's parameters, read by index below: 0 is the reference, 1 the ideal.
+constexpr Param kMethodParams[] = {optional("reference", Kind::FloatList),
+                                   optional("ideal", Kind::FloatList)};
 constexpr Signature kMethod{"ParetoFront.hypervolume()", kMethodParams};
+
+// With two objectives and reference [5.0], the message reads "reference must have one value
+// per objective (2), got 1".
+void require_per_objective(const char* name, const std::vector<double>& values, std::size_t m) {
+    if (values.size() != m)
+        raise(PyExc_ValueError, std::string(name) + " must have one value per objective (" +
+                                    std::to_string(m) + "), got " + std::to_string(values.size()));
+}
+
+// The edges of the box from `ideal` up to `reference`, each positive and finite.
+std::vector<double> box_edges(const std::vector<double>& ideal,
+                              const std::vector<double>& reference) {
+    std::vector<double> edges;
+    for (std::size_t k = 0; k < ideal.size(); ++k) {
+        edges.push_back(reference[k] - ideal[k]);
+        if (!(edges[k] > 0.0) || !std::isfinite(edges[k]))  // a NaN fails the first test
+            raise(PyExc_ValueError,
+                  "ideal must be below reference by a finite amount in every objective; objective " +
+                      std::to_string(k) + " is not");
+    }
+    return edges;
+}
 
 }  // namespace
 
@@ -48,8 +72,8 @@
             Arguments a(kMethod, args, kwargs);
             const std::vector<std::vector<double>>& objectives =
                 pareto_front_record(self).objectives;
-            // An empty front returns 0.0 before a reference is read, so a given reference of any
-            // length is accepted in that case.
+            // An empty front returns 0.0 before the reference and the ideal are read, so either
+            // is accepted with any length in that case.
             if (objectives.empty()) return check(PyFloat_FromDouble(0.0)).release();
             // Every vector of a front has this length: minimize_multi refuses a run whose
             // objective changed its number of values.
@@ -57,25 +81,29 @@
             std::vector<double> reference;
             if (a.present(0)) {
                 reference = a.take_floats(0);
-                // With two objectives and reference [5.0], the message reads "reference must have
-                // one value per objective (2), got 1".
-                if (reference.size() != m)
-                    raise(PyExc_ValueError, "reference must have one value per objective (" +
-                                                std::to_string(m) + "), got " +
-                                                std::to_string(reference.size()));
+                require_per_objective("reference", reference, m);
             } else {
                 reference = nadir_reference(objectives);
+            }
+            std::vector<double> edges;  // stays empty without an ideal
+            if (a.present(1)) {
+                const std::vector<double> ideal = a.take_floats(1);
+                require_per_objective("ideal", ideal, m);
+                edges = box_edges(ideal, reference);
             }
             // The views point into the front record's own vectors, which live as long as self does
             // during this call.
             const std::vector<ObjectiveView> points(objectives.begin(), objectives.end());
-            return check(PyFloat_FromDouble(watched_hypervolume(points, reference))).release();
+            double volume = watched_hypervolume(points, reference);
+            // One edge at a time: the product of all of them could overflow.
+            for (const double edge : edges) volume /= edge;
+            return check(PyFloat_FromDouble(volume)).release();
         },
         static_cast<PyObject*>(nullptr));
 }
 
 const char kParetoFrontHypervolumeDoc[] =
-    "hypervolume($self, reference=None)\n"
+    "hypervolume($self, reference=None, ideal=None)\n"
     "--\n"
     "\n"
     "Hypervolume of this front: the volume of objective space dominated by it\n"
@@ -89,8 +117,14 @@
     "        (worst value per objective + 10% of its spread); convenient for a\n"
     "        single run but **not** comparable across runs \u2014 pass an explicit,\n"
     "        shared reference when comparing fronts.\n"
+    "    ideal (list[float] | None): the \"best\" point, with one value per\n"
+    "        objective, each below the reference by a finite amount. If given,\n"
+    "        the result is the hypervolume divided by the volume of the box\n"
+    "        between ``ideal`` and the reference; it exceeds 1 only if the front\n"
+    "        has points better than ``ideal`` in some objective.\n"
     "\n"
     "Returns:\n"
-    "    float: the hypervolume (``0.0`` for an empty front).";
+    "    float: the hypervolume, or its fraction of the box with ``ideal``\n"
+    "        (``0.0`` for an empty front).";
 
 }  // namespace kestrelopt::native
